When a page's own address carries a fragment, WebAddress::resolve() lets that fragment take part in resolving relative references. An empty reference gives back the page's address with the old fragment still on it. A slash or question mark after the "#" can also disturb how a path or query reference is joined. References that are only a fragment, such as "#end", depend on how the installed libcurl joins them. Please resolve against the page's address without its fragment, and let a fragment reference keep the page's path and query. Absolute references must come back as they do now.

resolve() first trims the reference and returns it at once when it has a scheme. Otherwise it parses base with libcurl, and from then on there are two ways out. An empty reference returns CURLUPART_URL of the parsed base, and any other reference is handed to a second curl_url_set() on the same handle, which joins it to what the handle holds.

The cause of the problem is that the handle holds the complete base, fragment included. A fragment names a place inside a page. It does not help to locate the page, so it should have no say in what a relative reference means. The present code never removes it.

The empty reference shows this most directly. With base "file:///pages/help.html#intro" and reference "", the present lines return "file:///pages/help.html#intro", because curlUrlPart() reads the whole address back. The usual rule for relative references is that the result takes the base's path and query but not its fragment, so the right answer is "file:///pages/help.html".

The join has the same weakness in a less visible form. Take base "file:///pages/help.html#part/two" and reference "next.html". A join that works on the address text and cuts at the last slash finds the slash inside the fragment, and the result is "file:///pages/help.html#part/next.html" instead of "file:///pages/next.html". A reference that starts with "?" can likewise end up behind the old fragment. As far as I know, some libcurl releases join in this way and newer ones are more careful, so today's result probably depends on the installed release.

Dropping the fragment right after the base is parsed settles all of these cases in one place. curl_url_set() with CURLUPART_FRAGMENT and a null value clears that part, and an address without a fragment is unaffected. I put the parsing and the clearing into one helper, parsedPage(), which returns an empty handle when either step fails. resolve() then still answers std::nullopt for a base that libcurl refuses. Cutting the base text at "#" by hand would also work, but libcurl already separates the parts, and a second reading of the same text could drift away from it.

A reference that is only a fragment needs one more step. With "#end" against "file:///pages/help.html", a join that treats every reference without a leading slash as a path removes "help.html" first and gives "file:///pages/#end". Clearing the base's fragment does not cure that, because the fault lies in the handling of the reference. So for a reference that starts with "#" I build the full address myself: the page's address without its fragment, followed by the reference. The result is "file:///pages/help.html#end" whichever joining rule the library follows.

I still pass that full address through curl_url_set() instead of returning the concatenated text. The text is now absolute, so libcurl parses it and has nothing to join. The parser keeps its say over malformed input, and the final result comes from curlUrlPart() on the same path as for every other relative reference. A bare "#" goes the same way, and I expect libcurl to leave out the empty fragment when it writes the address, so the page's address comes back alone.

Passing an absolute text has one consequence. libcurl's join escapes blanks in a relative reference, while its plain parse refuses a blank unless a flag permits it, and kFlags holds only CURLU_NON_SUPPORT_SCHEME. A reference like "#part two" would therefore fail. I escape blanks and bytes outside ASCII before appending, so that this reference gives "#part%20two" behind the page's address. Everything else stays as written, including "%", because a page may already have escaped its fragment and a second escaping would change its meaning. Control characters are not escaped either, which leaves the decision about them to the parser.

I considered CURLU_URLENCODE together with CURLUPART_FRAGMENT, which would avoid the escaping helper. That flag escapes much more than is needed here, probably including "/" and "=" in some releases, and pages do use such characters in fragments. The sets in PercentEscapeSet do not fit either: legacyURL() and queryAllowed() escape "%", and escapingOnly() keeps non-ASCII bytes. A small loop states the rule exactly.

fileURL() already writes a byte as "%" and two upper-case hex digits. I move that step into appendEscaped(), so both users share one digit table and one order of the two halves. fileURL() keeps its own choice of which bytes stay plain, so a space in a path is still written as "%20" and its results do not change. The comment at the top says that relative references are joined by libcurl, so it has to mention the dropped fragment and the fragment-only case.

Callers see a difference only for references without a scheme. ScriptDOM.cpp and ScriptContext.cpp resolve values against the current page's address, so an empty value there now yields the page without its fragment. HTMLForm.cpp passes the page's address itself when a form's action is empty. That address normally has a scheme, so it is returned untouched by the early return, fragment included, as today. A reference that has a scheme never reaches the new code.

A test should pin the empty reference against a base with a fragment, "#end" against a base with and without one, and "next.html" against a base whose fragment contains a slash. For an http base with a query, it should check that "#end" keeps the query and that "?q=1" replaces it without leaving the old fragment behind. It is also worth checking "#part two", a fragment that already contains "%20", and a base that libcurl refuses, which must still give nothing. These expectations do not depend on which libcurl release is installed, and that is much of the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds addresses for the loader: the scheme is found by hand, relative references are
- * joined by libcurl's URL parser, and a file address becomes a canonical path that is compared
- * with two allowed folders. No state is kept between calls. scheme() steers the others: resolve()
- * hands back a reference that has one without parsing it, and confinedFile() refuses an address
- * whose scheme is not "file".
+ * joined by libcurl's URL parser after the page's own fragment is dropped, and a file address
+ * becomes a canonical path that is compared with two allowed folders. A reference that is only a
+ * fragment is put behind the page's address here, not by libcurl. No state is kept between calls.
+ * scheme() steers the others: resolve() hands back a reference that has one without parsing it,
+ * and confinedFile() refuses an address whose scheme is not "file".
  */
 #include "platform/web/WebAddress.h"
 
@@ -26,11 +27,46 @@
 // be refused.
 constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Appends one byte as "%XX". The high half of the byte comes first, then the low half: a space,
+// 0x20, becomes "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// A fragment reference, its "#" included, as it may stand in a whole address. Blanks and bytes
+// outside ASCII are escaped; the rest stays as the page wrote it, so "%20" is not escaped again.
+std::string escapedFragment(std::string_view fragment) {
+    std::string out;
+    for (unsigned char c : fragment) {
+        if (c == ' ' || c >= 0x80) {
+            appendEscaped(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 std::string webAddressTrimmed(std::string_view text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The page's address without its fragment, ready for a reference to be joined to it. A fragment
+// names a place inside the page, so a slash or "?" in it must not be taken for one of the path or
+// query. Empty when libcurl refuses the address.
+net::CurlUrl parsedPage(std::string_view base) {
+    net::CurlUrl u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), kFlags) != CURLUE_OK)
+        return nullptr;
+    // A null value clears the part; an address that has no fragment stays as it is.
+    if (curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return nullptr;
+    return u;
 }
 
 // `file` must already be canonical, since only the folder is made so here. The comparison goes by
@@ -67,11 +103,19 @@
 std::optional<std::string> WebAddress::resolve(std::string_view base, std::string_view reference) {
     const std::string ref = webAddressTrimmed(reference);
     if (!scheme(ref).empty()) return ref;
-    net::CurlUrl u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), kFlags) != CURLUE_OK)
+    const net::CurlUrl u = parsedPage(base);
+    if (!u) return std::nullopt;
+    if (ref.empty()) return net::curlUrlPart(u.get(), CURLUPART_URL);
+    std::string target = ref;
+    if (ref.front() == '#') {
+        // The page stays the same, path and query included. libcurl gets the whole address, so
+        // it has nothing to join and cannot take the fragment for a path.
+        const auto page = net::curlUrlPart(u.get(), CURLUPART_URL);
+        if (!page) return std::nullopt;
+        target = *page + escapedFragment(ref);
+    }
+    if (curl_url_set(u.get(), CURLUPART_URL, target.c_str(), kFlags) != CURLUE_OK)
         return std::nullopt;
-    if (ref.empty()) return net::curlUrlPart(u.get(), CURLUPART_URL);
-    if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), kFlags) != CURLUE_OK) return std::nullopt;
     return net::curlUrlPart(u.get(), CURLUPART_URL);
 }
 
@@ -102,16 +146,12 @@
 }
 
 std::string WebAddress::fileURL(const std::filesystem::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "file://";
     for (unsigned char c : path.string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            // High half of the byte first, then the low half: a space, 0x20, becomes "%20".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscaped(out, c);
         }
     }
     return out;
